A naming update pass keeps add and remove blocked until every component has been refreshed on every server, and stopUpdates waits for the same pass to finish. With several components and slow naming services, creating or deleting a component, or shutting down, stalls for the sum of those remote calls. We want add and remove to get their turn between the refreshes of a running pass. We also want stopUpdates to wait for little more than the refresh in progress, leaving the rest of that pass undone. An update must still never bring back the names of a removed component.

updateOnce takes mutex_ at the top and keeps it while it loops over every server and, inside that, every entry. Each step is a call to registrar_.refresh, which talks to a remote naming service. Anyone else who needs mutex_ therefore waits for the whole product of servers and entries, although the work they are waiting behind is a series of independent calls.

stopUpdates has a related problem. It sets stopping_, notifies stopRequested_ and joins the thread, but stopping_ is only read in the wait of updateLoop. Releasing stopMutex_ around updateOnce lets stopUpdates set the flag at once, yet the join still lasts until the pass ends. The comment in updateLoop says that stopUpdates is not held up by slow remote calls, which is true of taking the lock but not of the function as a whole.

Take two servers, three components and a refresh that takes two seconds but succeeds. The present pass holds mutex_ for six refreshes, about twelve seconds, so a remove or a stopUpdates that arrives just after the start waits for nearly all of it. With the lock taken per refresh and the flag read before each one, both normally wait for the rest of the current refresh, at most about two seconds, and remove then spends its own time unbinding.

The simplest idea is to move the lock_guard inside the inner loop, but then the loop would iterate over entries_ while add may reallocate the vector and remove may erase from it. Walking by index avoids the invalid iterators, but an erase before the current position shifts the rest down and one entry is silently skipped. Walking backwards avoids the skip but reverses the order of refreshes, which matters if two components share a name and rebindAll is set, because the last bind wins. So I copy the list under mutex_ once per pass and walk the copy in its original order.

A copy alone would break the guarantee that matters most: a component removed after the copy was made would be bound again by the running pass. For that reason each step takes mutex_, looks the entry up again in entries_, and calls refresh while still holding the lock. remove unbinds and erases under the same lock, so either the refresh comes first and its result is unbound, or the removal comes first and the lookup finds nothing. An entry that is gone counts as handled, so the pass goes on with the next one instead of giving up on the server.

The lookup compares both the component pointer and the names. Nothing in add rejects a second entry for the same component, and matching on the pointer alone would refresh the first entry twice and miss the other. I also pass refresh the names and object of the entry that is found, not those of the copy. A deleted component's address can be reused by a new one with the same name, and the copy would then still hold the reference to the old object.

Releasing mutex_ between steps is not enough in practice. std::mutex makes no promise of fairness, and a thread that unlocks and locks again almost immediately usually beats a waiter that still has to be woken. A short pause between refreshes gives the waiter a real chance, so I wait on stopRequested_ for one millisecond with stopping_ as the predicate. The same wait doubles as the check for a stop and returns early when one arrives. One millisecond per component and server is small next to a remote call; it makes a turn likely rather than guaranteed, which is good enough here.

The two mutexes are never held together. The pause locks only stopMutex_ and lets go of it before the refresh takes mutex_, and updateLoop has already unlocked stopMutex_ before it calls updateOnce. There is thus no lock order to get wrong. When updateOnce returns early, updateLoop locks again, its predicate is already true, and the loop ends without waiting for another interval.

Two effects are visible from outside. A stop may leave some names unrefreshed in that last pass, which is harmless because the manager calls stopUpdates when it no longer wants updates, and the names already bound stay bound. A component added during a pass is not in the copy, but add has just tried to bind it, so the next interval is soon enough. The rule that a server which does not answer is left until the next update stays, since a false result from refresh still breaks out of the inner loop.

Tests need a naming service whose answers can be delayed. One should remove a component during a slow pass and check that remove returns before the pass would have ended and that the names stay unbound afterwards. Another should call stopUpdates during the first of several refreshes and check that the later ones are not made. A third should give one component two entries with different names, unbind both names from outside, and expect a single pass to restore them.

@@ -2,8 +2,10 @@
  * Keeps a list of component entries under mutex_ and drives NamingRegistrar to bind, unbind and
  * refresh their names. add and remove change the list and make their remote calls while holding
  * that lock. A thread started by startUpdates wakes each interval through stopMutex_ and
- * stopRequested_ and runs updateOnce, which takes the same lock. stopUpdates sets stopping_, wakes
- * the thread and joins it; the destructor calls it, so the thread never outlives the object.
+ * stopRequested_ and runs updateOnce, which takes mutex_ for one refresh at a time, so that add and
+ * remove get their turn during a pass. stopUpdates sets stopping_, wakes the thread and joins it; a
+ * running pass ends before its next refresh. The destructor calls stopUpdates, so the thread never
+ * outlives the object. mutex_ and stopMutex_ are never held together.
  */
 #include "rtcrt/ComponentNaming.h"
 
@@ -14,6 +16,14 @@
 #include "rtcrt/RtcMessages.h"
 
 namespace pelorin::rtcrt {
+
+namespace {
+
+// The pause before each refresh of an update pass. std::mutex is not fair: without a pause the
+// update thread would usually take mutex_ again before a waiting add or remove has woken up.
+constexpr std::chrono::milliseconds kTurnGap{1};
+
+}  // namespace
 
 ComponentNaming::ComponentNaming(CORBA::ORB_ptr orb, std::vector<std::string> servers)
     : registrar_(orb, std::move(servers)) {}
@@ -41,6 +51,8 @@
         return entry.component == component;
     });
     if (it == entries_.end()) return;
+    // Unbound and erased under one lock: a running update pass looks each entry up again before it
+    // refreshes it, so it cannot bind these names after this.
     registrar_.unbind(it->names);
     entries_.erase(it);
 }
@@ -60,6 +72,8 @@
         stopping_ = true;
     }
     stopRequested_.notify_all();
+    // A running pass sees stopping_ before its next refresh, so this waits for one refresh at most,
+    // besides an add or remove that the refresh itself has to wait for.
     if (updater_.joinable()) updater_.join();
 }
 
@@ -67,8 +81,9 @@
     auto interval = std::chrono::duration<double>(intervalSec);
     std::unique_lock<std::mutex> lock(stopMutex_);
     // wait_for returns true only once stopping_ is set, which ends the loop; a timeout returns
-    // false and runs one update. The lock is released around updateOnce so that stopUpdates is not
-    // held up by slow remote calls.
+    // false and runs one update. The lock is released around updateOnce, so that stopUpdates can
+    // set stopping_ during a pass; updateOnce looks at it between its remote calls and returns
+    // early, and the next wait_for then ends the loop at once.
     while (!stopRequested_.wait_for(lock, interval, [this] { return stopping_; })) {
         lock.unlock();
         updateOnce(rebindAll);
@@ -77,12 +92,35 @@
 }
 
 void ComponentNaming::updateOnce(bool rebindAll) {
-    // mutex_ is held for the whole pass, so add and remove wait until it ends.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The pass walks a copy of the list, because add and remove may change entries_ between two
+    // refreshes. An entry added meanwhile was just bound by add and waits for the next pass.
+    std::vector<Entry> pass;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pass = entries_;
+    }
+    // True once stopUpdates has been called; otherwise lets a waiting add or remove go first.
+    const auto pauseOrStop = [this] {
+        std::unique_lock<std::mutex> lock(stopMutex_);
+        return stopRequested_.wait_for(lock, kTurnGap, [this] { return stopping_; });
+    };
+    // False only when the server did not answer; an entry removed meanwhile is passed over.
+    const auto refreshListed = [this, rebindAll](const Entry& wanted, const std::string& server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The names are compared too, as one component may have been added more than once.
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&wanted](const Entry& entry) {
+            return entry.component == wanted.component && entry.names == wanted.names;
+        });
+        // The listed object is used, not the copied one: a new component may have the address and
+        // the names of a removed one.
+        return it == entries_.end() ||
+               registrar_.refresh(it->names, it->object.in(), server, rebindAll);
+    };
     for (const std::string& server : registrar_.servers()) {
-        for (Entry& entry : entries_) {
+        for (const Entry& wanted : pass) {
+            if (pauseOrStop()) return;
             // A server that does not answer is left until the next update.
-            if (!registrar_.refresh(entry.names, entry.object.in(), server, rebindAll)) break;
+            if (!refreshListed(wanted, server)) break;
         }
     }
 }
